Drawing a separate chart for every recording currently means running `kestrel-records plot` once per file, because one run hands all its files to a single chart. Please add a `plot --each` option that draws one chart per file under its default name. A failing file should not stop the others, but must still show in the exit code.

Today the `plot` branch makes a single `PlotCommand` call with the whole `files` list and one optional output. The help for `-o` gives a default name only for one file, the file with `.svg`, so several files without `-o` have no documented destination. For `plot a.txt b.txt`, the call gets both names and an empty `out`, which `PlotCommand` probably refuses. Someone who wants one chart per recording has to loop in a shell.

`PlotCommand` already handles one file with no output given, so `--each` can call it once per entry in `files` with a one-element vector and `std::nullopt`. With `plot --each a.txt b.txt`, the first call gets only `a.txt` and the second only `b.txt`, so each takes the documented default. I prefer this to building the `.svg` names here, because that would duplicate a naming rule that belongs to `PlotCommand`. Without the flag, the existing call runs with the same arguments as before.

One `-o` path cannot serve several charts, so the flag excludes that option. CLI11 then raises a parse error before anything is drawn. This also applies to `-o ""`, because the option was still given even though its value is empty. The comment saying that an empty `-o` takes the default output therefore needs that exception.

A call that returns a nonzero code should not end the loop, so I keep the highest code and return it at the end: codes 2 and then 0 give 2, and all zeros give 0. An exception still leaves the loop, and charts finished before it stay on disk. A test should pin down that two good files give two charts and exit code 0, that a bad file placed first still lets the second be drawn while the result is nonzero, and that `--each` together with `-o` is refused.

@@ -32,7 +32,11 @@
 
     CLI::App* plot = app.add_subcommand("plot", "Draw the files' pitch over time as one SVG chart, a series per file");
     plot->add_option("FILE", files, "Data files")->required();
-    plot->add_option("-o,--output", output, "The chart (default, for one file: the file with .svg)");
+    CLI::Option* chart =
+        plot->add_option("-o,--output", output, "The chart (default, for one file: the file with .svg)");
+    // With --each every chart takes its default name; a single -o could not name them all.
+    bool each = false;
+    plot->add_flag("--each", each, "Draw one chart per file instead, each the file with .svg")->excludes(chart);
 
     CLI::App* exportTable = app.add_subcommand(
         "export", "Write every data line as a CSV row: vessel,stamp,start_s,start_pitch_deg,end_pitch_deg,span_s");
@@ -53,9 +57,20 @@
     }
 
     try {
-        // An empty -o counts as none given, so -o "" takes the default output.
+        // An empty -o counts as none given, so -o "" takes the default output; only plot --each
+        // refuses it, as it does any -o.
         const std::optional<std::string> out = output.empty() ? std::nullopt : std::optional<std::string>(output);
         if (*plot) {
+            if (each) {
+                // A file that fails does not stop the others; the highest code is the result.
+                int worst = 0;
+                for (const std::string& file : files) {
+                    std::vector<std::string> single{file};
+                    const int code = PlotCommand(single, std::nullopt, std::cout, std::cerr);
+                    worst = code > worst ? code : worst;
+                }
+                return worst;
+            }
             return PlotCommand(files, out, std::cout, std::cerr);
         }
         if (*exportTable) {
